The screen capturer promises that a request arriving while another is pending shares its picture, but these tests only ever have one request waiting at a time. A regression that asks the desktop twice, forgets one requester, or mishandles the portal's file would go unnoticed. Please cover two requests sharing a picture, whether made together or with the second arriving after the desktop has been asked. Also cover who has to store the picture before the portal's file goes, shared failures, and a second request joining a portal that stays silent until the response limit.

The capturer's contract says that requests arriving while one is pending share its picture, and that the portal's file is removed once one of the completions has stored it. Both statements are about several requests at once. The tests, however, make one request, wait for its end, and look at that single `Capture`. The sharing half of the contract therefore has no check behind it, and a mistake there could pass every existing expectation.

The give-up test shows the gap most clearly. It holds a single `shot`, confirms that the panel is hidden and that `shot.calls` is 0, advances the scheduler by the whole `responseLimit`, and expects one call with `Failure::notTaken`. Suppose each new request restarted the wait for the portal. With only `shot` waiting, nothing restarts anything, so the test passes although a person who asks again would keep the panel hidden for longer.

The failure loop has the same limit. For each case it checks that `shot` has no picture, that its error is `Failure::notTaken`, and that the panel is visible. If the capturer told only the first waiting request of a failure and dropped the second, this loop would not notice, because there is no second one. A dropped completion is a poor outcome, since whoever asked waits for an answer that does not come.

I want a small fixture helper, `captureTogether`, which makes two requests before the scheduler moves, advances by `settleTime`, and processes events until both have been answered. Making both requests before the advance is what matters, because the second then finds the first still pending. The helper takes the two `Capture` objects by reference instead of returning them, since some tests have to set `stores` before the completions run.

I considered stretching the existing `capture` helper to make several requests. That would change what every test that calls it does and would blur which of them depends on sharing. A separate helper leaves those tests as they are, and its name tells the reader that two requests are involved. It waits for both counters to pass zero, so a lost completion shows up as a failed expectation after the event loop's time-out.

The plain case is two requests made together with a portal that saves its picture at once. Each `Capture` should report one call and a PNG that decodes to `screenPicture()`, and the portal should have received one `Screenshot` call. The pixels alone are not enough here. Two separate portal calls would also give both requesters a correct picture, so the count of 1 is what proves the sharing.

Sharing also has to end. A capturer that went on handing out the last picture would satisfy the checks so far, yet a later screenshot would show an old screen. After the shared pair is answered, the same test makes one more request through `capture` and expects the number of `Screenshot` calls to rise from 1 to 2. This pins down both sides of the boundary between pending and finished.

Two requests made back to back meet only the settle period. A request can also arrive once the desktop has been asked, and that is a different moment for the capturer. For this I leave the portal without an answer, so that the fake holds the request. I wait until the `Screenshot` call has arrived, make the second request, and advance by `settleTime` again. That second advance matters: a request with a settle step of its own would go out then and be counted.

While the desktop holds that request, the panel must still be hidden, because the picture has not been taken yet. I then reuse `savesPicture` to write the file and build the response, and send it through `respond` to the path of the recorded call. Both requesters should be called once, and their PNG bytes should be equal. Comparing bytes is reasonable, because the contract describes one picture that is encoded and then handed to the completions.

The portal's file deserves its own table, since deleting it wrongly loses the person's only copy. With `first.stores` true and `second.stores` false, the file should be gone, and the same holds with the values swapped. With both false it should stay. The swapped order is worth having: an implementation that kept only the last completion's answer would pass the second case and fail the first, while one that looked only at the first would do the opposite.

In that table both requests must also receive the picture, whatever they do with it. This guards against a loop that stops as soon as one completion reports success, which would leave the second requester unanswered in the first case. The helper would already fail there, but checking `png` on both says plainly what is expected. Each round saves the file again through the same answer, so a removal in one round does not disturb the next.

For failures I keep the single-request checks in the loop and follow them with a shared pair for each case. Both requesters should end with `Failure::notTaken` and be called once. Under the present lines a case yields one checked error, and under the new ones it yields three: the lone request's and the two that waited together. The capturer is reused throughout, so this also confirms that a failed capture leaves it ready for a shared one.

In the give-up test I split the wait into two advances of `responseLimit / 2`, with the second request, `joined`, arriving between them. After the first half `shot.calls` must still be 0. After the second half both counters must be 1, with `Failure::notTaken` for each. If `joined` restarted the limit, only half of it would have passed by then and both counters would still be 0. The two halves add up to the span advanced today, so the existing expectations on `shot` keep their meaning.

The comment there, which says that `shot` is checked straight after the advance, has to speak of both requests. The file's opening comment describes tests that ask for a capture, so it should mention that some make a second request while the first is pending. None of this needs a change to the capturer. I have not read its implementation for this, but the expectations follow from what it promises, so they should probably hold as it stands, and the suite still has to confirm that.

@@ -5,7 +5,8 @@
  * Screenshot call, then processes events until the capture's callback has run. Answers set on the
  * fake portal decide what the desktop replies. The tests then check the PNG handed over, the kind
  * of failure, whether the panel was hidden during the call, and whether the portal's file stays or
- * is removed.
+ * is removed. Some tests make a second request while the first is pending; both then have to end
+ * the same way.
  */
 #include "Platform/DBus/PortalScreenCapturer.h"
 
@@ -117,6 +118,16 @@
         scheduler.advance(settleTime);
         EXPECT_TRUE(processEventsUntil([&] { return result.calls > 0; }));
         return result;
+    }
+
+    // Makes two requests before the scheduler moves, so that the second finds the first pending,
+    // and waits until both are answered. The test sets beforehand whether each stores the picture.
+    void captureTogether(PortalScreenCapturer &capturer, Capture &first, Capture &second)
+    {
+        capturer.capture(recordInto(first));
+        capturer.capture(recordInto(second));
+        scheduler.advance(settleTime);
+        EXPECT_TRUE(processEventsUntil([&] { return first.calls > 0 && second.calls > 0; }));
     }
 
     PrivateBus bus;
@@ -160,6 +171,55 @@
     EXPECT_EQ(options.value(QStringLiteral("interactive")), false) << "no dialog to choose an area";
 }
 
+// Two requests made together are one request to the desktop, and both get its picture.
+TEST_F(PortalScreenCapturerTest, RequestsMadeTogetherShareOnePicture)
+{
+    FakeDesktopPortal portal(bus.address(), {FakeDesktopPortal::screenshotInterface});
+    ASSERT_TRUE(portal.isServing());
+    portal.answerWith(QStringLiteral("Screenshot"), savesPicture(screenPicture()));
+    PortalScreenCapturer capturer(client(), scheduler, settleTime, responseLimit);
+    Capture first;
+    Capture second;
+    captureTogether(capturer, first, second);
+    for (const Capture *shot : {&first, &second}) {
+        EXPECT_EQ(shot->calls, 1);
+        ASSERT_TRUE(shot->png.has_value());
+        EXPECT_EQ(QImage::fromData(*shot->png, "PNG").convertToFormat(QImage::Format_RGB32), screenPicture());
+    }
+    EXPECT_EQ(portal.callsOf(QStringLiteral("Screenshot")).size(), 1) << "the desktop is asked once";
+
+    // Once those are answered, a new request gets a picture of its own.
+    EXPECT_TRUE(capture(capturer).png.has_value());
+    EXPECT_EQ(portal.callsOf(QStringLiteral("Screenshot")).size(), 2);
+}
+
+// A request that arrives when the desktop has been asked already waits for that same picture.
+TEST_F(PortalScreenCapturerTest, ARequestMadeWhileTheDesktopIsAskedSharesItsPicture)
+{
+    FakeDesktopPortal portal(bus.address(), {FakeDesktopPortal::screenshotInterface});
+    ASSERT_TRUE(portal.isServing());
+    PortalScreenCapturer capturer(client(), scheduler, settleTime, responseLimit);
+    Capture first;
+    capturer.capture(recordInto(first));
+    scheduler.advance(settleTime);
+    ASSERT_TRUE(processEventsUntil([&] { return !portal.callsOf(QStringLiteral("Screenshot")).isEmpty(); }));
+
+    Capture second;
+    capturer.capture(recordInto(second));
+    // Were the second request to ask the desktop by itself, its call would go out here.
+    scheduler.advance(settleTime);
+    EXPECT_FALSE(panel.isVisible()) << "the picture is still to be taken";
+    const FakeDesktopPortal::Call asked = portal.callsOf(QStringLiteral("Screenshot")).first();
+    const auto [response, results] = savesPicture(screenPicture())(asked);
+    portal.respond(asked.requestPath, response, results);
+    ASSERT_TRUE(processEventsUntil([&] { return first.calls > 0 && second.calls > 0; }));
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    ASSERT_TRUE(first.png.has_value() && second.png.has_value());
+    EXPECT_EQ(*second.png, *first.png);
+    EXPECT_EQ(portal.callsOf(QStringLiteral("Screenshot")).size(), 1) << "the desktop is asked once";
+}
+
 // Where the picture could not be stored (a full disk), the portal's file is the person's only copy
 // of it: it stays.
 TEST_F(PortalScreenCapturerTest, APictureThatCouldNotBeStoredKeepsThePortalsFile)
@@ -179,6 +239,38 @@
     EXPECT_TRUE(notStored.png.has_value());
     ASSERT_TRUE(QFile::exists(savedPath)) << "the portal's file stays";
     EXPECT_EQ(QImage(savedPath).convertToFormat(QImage::Format_RGB32), screenPicture());
+}
+
+// One stored copy of a shared picture is enough for the portal's file to go, whichever request
+// stored it.
+TEST_F(PortalScreenCapturerTest, ASharedPictureKeepsThePortalsFileOnlyIfNoRequestStoredIt)
+{
+    struct Case
+    {
+        const char *name;
+        bool firstStores;
+        bool secondStores;
+        bool fileStays;
+    };
+    const Case cases[] = {
+        {"only the first stores it", true, false, false},
+        {"only the second stores it", false, true, false},
+        {"neither stores it", false, false, true},
+    };
+    FakeDesktopPortal portal(bus.address(), {FakeDesktopPortal::screenshotInterface});
+    ASSERT_TRUE(portal.isServing());
+    portal.answerWith(QStringLiteral("Screenshot"), savesPicture(screenPicture()));
+    PortalScreenCapturer capturer(client(), scheduler, settleTime, responseLimit);
+    for (const Case &c : cases) {
+        Capture first;
+        Capture second;
+        first.stores = c.firstStores;
+        second.stores = c.secondStores;
+        captureTogether(capturer, first, second);
+        EXPECT_TRUE(first.png.has_value()) << c.name;
+        EXPECT_TRUE(second.png.has_value()) << c.name;
+        EXPECT_EQ(QFile::exists(savedPath), c.fileStays) << c.name;
+    }
 }
 
 TEST_F(PortalScreenCapturerTest, ARefusalACancelOrAPictureThatIsGoneIsNotTaken)
@@ -216,6 +308,15 @@
         EXPECT_FALSE(shot.png.has_value()) << c.name;
         EXPECT_EQ(failureOf(shot.error), Failure::notTaken) << c.name;
         EXPECT_TRUE(panel.isVisible()) << c.name;
+
+        // Two requests that wait for the same answer are both told of the failure.
+        Capture first;
+        Capture second;
+        captureTogether(capturer, first, second);
+        for (const Capture *waiting : {&first, &second}) {
+            EXPECT_EQ(waiting->calls, 1) << c.name;
+            EXPECT_EQ(failureOf(waiting->error), Failure::notTaken) << c.name;
+        }
     }
 }
 
@@ -254,13 +355,19 @@
     // While the portal stays silent, the panel remains hidden and the callback has not run.
     ASSERT_TRUE(processEventsUntil([&] { return !portal.callsOf(QStringLiteral("Screenshot")).isEmpty(); }));
     EXPECT_FALSE(panel.isVisible());
+    // A second request joins halfway through the wait, which must not start the wait afresh.
+    scheduler.advance(responseLimit / 2);
+    Capture joined;
+    capturer.capture(recordInto(joined));
     EXPECT_EQ(shot.calls, 0);
 
-    // shot is checked straight after the advance without processing events, so the give-up, the
-    // callback and the panel's return all happen inside advance.
-    scheduler.advance(responseLimit);
+    // Both requests are checked straight after the advance without processing events, so the
+    // give-up, the callbacks and the panel's return all happen inside advance.
+    scheduler.advance(responseLimit / 2);
     EXPECT_EQ(shot.calls, 1);
     EXPECT_EQ(failureOf(shot.error), Failure::notTaken);
+    EXPECT_EQ(joined.calls, 1);
+    EXPECT_EQ(failureOf(joined.error), Failure::notTaken);
     EXPECT_TRUE(panel.isVisible());
     // The request handle of the Screenshot call is the object that must be closed, not the session
     // or the portal.
